The view benchmark writes out its fatal error handling by hand wherever a bad argument or picture file ends the run with status 2. Each place repeats the program name, the newline and the exit status, and `--size` and `--picture` carry the same parsing and range check twice. A change to the wording or the accepted sizes therefore has to be made in several places and can easily drift. State these rules once. The messages on stderr, the exit status and the accepted values must stay exactly as they are, because scripts may run this program.

Six places report a fatal problem in the same form: a line on stderr that starts with `mirel_bench_view: `, followed by exit status 2. Four of them concern arguments: `--size`, `--picture`, `--style`, and the combination of `--pictures` with `--picture`. The other two concern picture files: one that fails to load, and one whose dimensions are not `PW` by `PH`. Each place spells out the prefix, the newline and the status itself. Some of them leave with `return 2` and others with `std::exit(2)`, although the result for the person running the program is the same.

The second repetition is the size parsing. The `--size` and `--picture` branches both run `std::sscanf` with `%dx%d`, require two conversions, and refuse a side below 1. They differ only in the two variables they fill and in the option name inside the message. If someone tightened the check for one option, nothing would remind them to do the same for the other.

I want one function, `Fail`, that owns the prefix, the newline and the status, and a second one, `ReadSize`, that owns the size rule and calls `Fail` with the option's name. `ReadSize` could return a bool and leave the reporting to the branches, but then both branches would still need an identical failure body, which is most of the duplication. Once it ends the program itself, each branch becomes a single call.

`Fail` has to take arguments, since the messages insert an option name, an exception's text, or a file name with two numbers. I make it variadic in the style of `printf`, because the present messages are already `printf` formats and can move over unchanged apart from the prefix and the newline. That needs `<cstdarg>`. Passing arguments through `...` normally loses the compiler's format checking, so I give the function the GNU `format` attribute. It is also `[[noreturn]]`, which tells the compiler and the reader that nothing after a call runs. A macro would keep the checking too, but it would hide an exit inside what looks like a plain statement.

Replacing `return 2` with `std::exit(2)` in the argument checks deserves a look, because `std::exit` does not destroy the local variables of `main`. The checks run before `QApplication` is created, where the locals are probably just a few vectors and pointers, so nothing of importance is skipped. The two picture file checks already call `std::exit(2)`, so they end the process as before, and calling `Fail` from inside the `catch` block is no different from calling `std::exit` there today.

Two inputs show that the behaviour holds. With `--size 1920x0`, `sscanf` converts both numbers, `H` becomes 0, and the `H < 1` test prints `mirel_bench_view: --size wants WIDTHxHEIGHT` and returns 2. Under the new code `ReadSize` fills the same `W` and `H`, finds `height < 1`, and `Fail` prints the same line and exits with 2. With `--picture 4000`, only one conversion succeeds, so the message names `--picture` both before and after. A valid `--picture 4000x3000` sets `PW` and `PH` to those numbers either way, because the references write straight into the same variables.

There is one small difference in how the text reaches stderr: the prefix, the message and the newline go out through separate calls instead of one. The bytes and their order are unchanged, and the process ends right after them, so I do not think it is worth assembling the line in a buffer first. The text from a failed load needs no extra care, since `LoadFromFile` throws an error that already names the file and the reason; it is passed as an argument to `%s`, so a percent sign in a path is printed literally.

The range check for `--style` stays in its own branch, because no other option shares it, and only its report goes through `Fail`. A check of this work should run the program with a bad value for each of the three options, with `--pictures` and `--picture` together, with a missing file, and with a file of the wrong dimensions, and compare stderr and the exit status with what the present program gives. The format attribute should also let the build confirm that the arguments match the formats, provided format warnings are enabled.

@@ -47,6 +47,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,26 @@
 int32_t PW = 0, PH = 0; // the pictures' size, when not the widget's
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Ends the program over a bad argument or picture file: one line on stderr,
+// the message after the program's name, and exit status 2.
+[[noreturn, gnu::format(__printf__, 1, 2)]] void Fail(const char* format, ...)
+{
+    std::fputs("mirel_bench_view: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::exit(2);
+}
+
+// Reads the WIDTHxHEIGHT given to option, each side at least 1.
+void ReadSize(const char* option, const char* text, int32_t& width, int32_t& height)
+{
+    if (std::sscanf(text, "%dx%d", &width, &height) != 2 || width < 1 || height < 1)
+        Fail("%s wants WIDTHxHEIGHT", option);
+}
 
 void Pattern(TBitmap& bmp, uint32_t salt)
 {
@@ -127,31 +148,21 @@
             files[0] = argv[++i];
             files[1] = argv[++i];
         } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &W, &H) != 2 || W < 1 || H < 1) {
-                std::fprintf(stderr, "mirel_bench_view: --size wants WIDTHxHEIGHT\n");
-                return 2;
-            }
+            ReadSize("--size", argv[++i], W, H);
         } else if (!std::strcmp(argv[i], "--picture") && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &PW, &PH) != 2 || PW < 1 || PH < 1) {
-                std::fprintf(stderr, "mirel_bench_view: --picture wants WIDTHxHEIGHT\n");
-                return 2;
-            }
+            ReadSize("--picture", argv[++i], PW, PH);
         } else if (!std::strcmp(argv[i], "--style") && i + 1 < argc) {
             styles = {std::atoi(argv[++i])};
-            if (styles[0] < 1 || styles[0] > 150) {
-                std::fprintf(stderr, "mirel_bench_view: --style wants 1 to 150\n");
-                return 2;
-            }
+            if (styles[0] < 1 || styles[0] > 150)
+                Fail("--style wants 1 to 150");
         } else if (argv[i][0] == '-') {
             qtArgs.push_back(argv[i]);
         } else {
             runs = std::max(1, std::atoi(argv[i]));
         }
     }
-    if (files[0] != nullptr && PW > 0) {
-        std::fprintf(stderr, "mirel_bench_view: --pictures and --picture do not go together\n");
-        return 2;
-    }
+    if (files[0] != nullptr && PW > 0)
+        Fail("--pictures and --picture do not go together");
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = int(qtArgs.size());
@@ -192,13 +203,10 @@
                 try {
                     loaded.LoadFromFile(QString::fromLocal8Bit(files[which]));
                 } catch (const std::exception& e) {
-                    std::fprintf(stderr, "mirel_bench_view: %s\n", e.what());
-                    std::exit(2);
+                    Fail("%s", e.what());
                 }
-                if (loaded.Width() != PW || loaded.Height() != PH) {
-                    std::fprintf(stderr, "mirel_bench_view: %s is not a %dx%d picture\n", files[which], PW, PH);
-                    std::exit(2);
-                }
+                if (loaded.Width() != PW || loaded.Height() != PH)
+                    Fail("%s is not a %dx%d picture", files[which], PW, PH);
                 pictures[which].Share(loaded.Bitmap());
             } else if (pictures[which].Empty()) {
                 pictures[which].SetSize(PW, PH);
